The timeline and range tests check several limits from one side only, so an off-by-one mistake or a wrong fallback could pass unnoticed. Extend them to cover a newer second header copy that is rejected, a bad first or newest entry, a timeline.dat that ends exactly after its last entry or before its first, spans that reach outside the segments, range queries one second either side of a range edge, and month days at midnight and on the leap day. Where a damaged table is already tested, also check which ranges come back. Existing checks must stay at least as strict.

The tests for timeline.dat already feed the loader damaged input, but several of them stop at one side of a limit or look at half of the outcome. A loader that is wrong by one byte, one second or one entry could then still satisfy them. I want to close those gaps in the tests alone, because nothing in these lines suggests that the reader itself misbehaves.

The clearest gap is in the offset test. After setting `slots[3].quarter_hours` to -49, it calls `open_ranges` and discards the returned ranges, so only the text `off=-735), truncate 10 -> 3` is checked. A loader that printed this message and then used the three remaining entries would pass. Comparing the ranges with the single fallback range `R(T10, T10 + 999, -300)` rules that out, since -300 is the segment's own offset, while the valid table entries carry 4 quarter hours, which is 60 minutes.

The entry invariant test has the same weakness in its first case, where the end wraps to 240. It discards the ranges too, and simply adding a comparison would not help with the present input. Entry 0 has offset 0 and the segment also reports offset 0, so a table cut down to that entry could look the same as the fallback. I therefore give entry 0 an offset of 4 quarter hours. The diagnostic describes entry 1, so its expected text stays as it is, and the comparison with `R(T10, T10 + 199, 0)` now tells the two outcomes apart.

The position of the bad entry matters as well. In these two tests it is entry 3 of 10 or entry 1 of 2, so some valid entries always precede it. When entry 0 is bad, the number kept is 0, and a loader could confuse that with a valid empty table and return no ranges at all. With a start of 0, a duration of 50 and an offset of 60 minutes, the expected text is `entry 0 violates invariant (start=0 end=50 off=60), truncate 2 -> 0`, followed by the corrupt-table line, and the range again comes from the segment table.

The opposite position is the newest entry. I restore entry 3 to a valid offset and set entry 9 to 57 quarter hours, which is 855 minutes. Nine valid entries then precede the bad one, and the result must still be the -300 fallback. For this case I search for the entry number and for `truncate 10 -> 9`, rather than spelling out the whole text, because that matches how the neighbouring -735 case checks its message.

For the headers, the present case rejects copy A at version 3 while the valid copy B has the lower generation. Code that looks at copy A first, and falls back to the segment table as soon as it fails, would satisfy this case without ever comparing generations. Exchanging the roles gives generation 5 to a valid copy A and generation 6 to a version 3 copy B. The expected message and the offset 0 range stay the same, but the loader now has to choose copy B before rejecting it.

The third header combination completes the picture. Once copy A has generation 7, the unsupported copy B is the older one and should not matter. The expected range then carries offset 60 from the table, and stderr stays empty. This catches a loader that validates both copies and complains about the one it does not use.

The short file test writes a length of `128 + 4 * 8 + 7`, which is 167 bytes, for two entries starting at slot 3. Those entries occupy bytes 152 to 167 counted from zero, so the full length is 168 and the present case is one byte short. Only the failing side is checked there, so a loader that demanded more than it needs would pass. At 168 bytes I expect an empty stderr and the ranges `R(T10, T10 + 10, 60)` and `R(T10 + 20, T10 + 99, 60)`. The second one ends at `T10 + 99` because the newest entry probably runs on to the last recorded second, a rule that the other timeline tests should confirm.

Two further lengths go in the other direction. At `128 + 3 * 8`, which is 152 bytes, the file ends before the first wanted entry, and a lone header promising two entries has no entry area whatsoever. Both should give the same short read message, with slot 3 and 2 entries, and the segment table's range. The lone header with a count of 2 also pairs well with the case that follows, where a lone header with a count of 0 is a valid empty table.

The note on the last comparison in the open entry test states that time without a segment has no range, but that statement is shown there only for time after the segments. I add a separate test for time before the first segment and between two segments. With segments at `T10..T10 + 99` and `T10 + 200..T10 + 299`, a span from `T10 - 100` to `T10 + 400` must become exactly those two ranges. The 100-second hole is far wider than the limit of 3 seconds in the name of the merging test, so merging cannot blur the result.

The same test then uses one span wholly before the first segment, one wholly inside the hole, and one over the second segment. Only the last may give a range. This also fixes that the first segment gets no range of its own when a loaded table does not mention it. I prefer a new test to more lines in the existing one, because the two adjacent segments there leave no hole to examine.

For queries, the header promises that a range counts when its last second is at least `from` and its first second is at most `to`. The query just before the insertion point asks for `T10 + 450` alone, well inside a range, so a strict comparison would still find it. The single second `T10 + 99` must count 1 and `T10 + 100` must count 0. Likewise, `0..T10 - 1` counts 0 while `0..T10` counts 1, and at the far end `T10 + 499` and `T10 + 500` behave in the same way. I set `count` to -1 before each query, so a call that leaves it untouched cannot pass with an older value.

The month test needs dates where the calendar itself is the edge. One segment ends in the last second of 28 February 2023, which must set bit 28 and leave March empty. Another runs from the last ten minutes of 29 February 2024 to exactly 00:00:00 on 1 March, so it must set bit 29 in February and bit 1 in March. Moving local time by 60 seconds then turns both results round: the 2024 range loses its March day, and the 2023 range gains one. I use a whole minute rather than a single second, because the point is the midnight boundary and not the resolution of the callback.

All expected values come from the contracts in the header or from rules that the present checks already apply, and no helper has to change. The query edges go into a small local table because they differ only in their numbers, while the damaged tables stay as separate steps because each has its own reason. What still has to be confirmed is that the loader treats a bad entry 0 like any other bad entry, which the wording of its diagnostics makes probable.

@@ -148,6 +148,21 @@
     std::string err;
     expect_ranges(open_ranges(c, &err), {R(T10, T10 + 99, 0)});
     EXPECT_EQ("[storage_timeline] load: reject header ver=3 cap=8192 entry_off=128 head=0 count=1\n", err);
+
+    // The copies exchanged: now copy B is the newer one and is rejected, and the older, valid copy
+    // A is not taken either.
+    a = header(1, 0, 5);
+    b = header(1, 0, 6);
+    b.version = 3;
+    c.write_timeline(a, &b, slots);
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 99, 0)}, "copy B is newer and rejected");
+    EXPECT_EQ("[storage_timeline] load: reject header ver=3 cap=8192 entry_off=128 head=0 count=1\n", err);
+
+    // An unsupported version in the older copy does not matter.
+    a.generation = 7;
+    c.write_timeline(a, &b, slots);
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 99, 60)}, "copy A is newer and valid");
+    EXPECT_EQ("", err);
 
     struct Case
     {
@@ -241,8 +256,16 @@
     // -49 quarter hours is -735 minutes, below the accepted minimum of -720.
     slots[3].quarter_hours = -49; // -735 minutes
     c.write_timeline(header(10), nullptr, slots);
-    open_ranges(c, &err);
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 999, -300)});
     EXPECT_NE(std::string::npos, err.find("off=-735), truncate 10 -> 3")) << err;
+
+    // Only the newest entry is bad: the nine valid entries before it are not used either.
+    slots[3].quarter_hours = 4;
+    slots[9].quarter_hours = 57;
+    c.write_timeline(header(10), nullptr, slots);
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 999, -300)});
+    EXPECT_NE(std::string::npos, err.find("entry 9 violates invariant")) << err;
+    EXPECT_NE(std::string::npos, err.find("off=855), truncate 10 -> 9")) << err;
 }
 
 TEST(Timeline, OffsetLimitsAreAccepted)
@@ -264,9 +287,18 @@
     c.add_segment(seg(1, T10, T10 + 199));
     c.write();
     std::string err;
-    // End before start: the 32-bit end wraps.
-    c.write_timeline(header(2), nullptr, {{0, {T10, 99, 0}}, {1, {0xFFFFFFF0u, 0x100, 0}}});
-    open_ranges(c, &err);
+    // The first entry is bad: no entry is kept, which is not the same as a valid empty table. The
+    // segment table gives the range, with offset 0 instead of the entries' 60.
+    c.write_timeline(header(2), nullptr, {{0, {0, 50, 4}}, {1, {T10 + 100, 99, 4}}});
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 199, 0)});
+    EXPECT_EQ("[storage_timeline] load: entry 0 violates invariant (start=0 end=50 off=60), "
+              "truncate 2 -> 0\n"
+              "[storage_timeline] load: entries dropped by invariant check, treat table as corrupt\n",
+              err);
+    // End before start: the 32-bit end wraps. Entry 0 has offset 60, so that using it would show in
+    // the range.
+    c.write_timeline(header(2), nullptr, {{0, {T10, 99, 4}}, {1, {0xFFFFFFF0u, 0x100, 0}}});
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 199, 0)});
     EXPECT_EQ("[storage_timeline] load: entry 1 violates invariant (start=4294967280 end=240 off=0), "
               "truncate 2 -> 1\n"
               "[storage_timeline] load: entries dropped by invariant check, treat table as corrupt\n",
@@ -291,6 +323,18 @@
     std::string err;
     expect_ranges(open_ranges(c, &err), {R(T10, T10 + 99, 0)});
     EXPECT_EQ("[storage_timeline] load: short read at slot 3 (2 entries)\n", err);
+    // One byte more completes slot 4, and the table is loaded although the file ends right there.
+    c.write_timeline(header(2, 3), nullptr, slots, 128 + 5 * 8);
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 10, 60), R(T10 + 20, T10 + 99, 60)});
+    EXPECT_EQ("", err);
+    // The file ends before the first entry to read.
+    c.write_timeline(header(2, 3), nullptr, slots, 128 + 3 * 8);
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 99, 0)});
+    EXPECT_EQ("[storage_timeline] load: short read at slot 3 (2 entries)\n", err);
+    // A header alone that promises two entries.
+    c.write_file("timeline.dat", timeline_header(header(2, 3)));
+    expect_ranges(open_ranges(c, &err), {R(T10, T10 + 99, 0)});
+    EXPECT_EQ("[storage_timeline] load: short read at slot 3 (2 entries)\n", err);
     // A header alone, shorter than both copies.
     c.write_file("timeline.dat", timeline_header(header(0)));
     // A count of 0 is a valid table with no entries, so no ranges come back even though a segment
@@ -312,6 +356,25 @@
     c.write_timeline(header(1), nullptr, {{0, {T10, 900, 0}}});
     // The span's end of T10 + 900 is cut at T10 + 599, where segment coverage ends.
     expect_ranges(open_ranges(c), {R(T10, T10 + 599, 0)}, "time without a segment has no range");
+}
+
+TEST(Timeline, SpansAreCutToTheSegments)
+{
+    Card c;
+    c.add_segment(seg(1, T10, T10 + 99));
+    c.add_segment(seg(2, T10 + 200, T10 + 299));
+    c.write();
+    // One span from before the first segment to after the last: the time before, between and after
+    // the segments has no range.
+    c.write_timeline(header(1), nullptr, {{0, {T10 - 100, 500, 0}}});
+    expect_ranges(open_ranges(c), {R(T10, T10 + 99, 0), R(T10 + 200, T10 + 299, 0)});
+    // Slot 0 lies wholly before the first segment and slot 1 wholly between the two, so neither
+    // gives a range. No span covers segment 1, so it has none either.
+    c.write_timeline(header(3), nullptr,
+                     {{0, {T10 - 200, 50, 4}}, {1, {T10 + 120, 50, 4}}, {2, {T10 + 200, 99, 0}}});
+    std::string err;
+    expect_ranges(open_ranges(c, &err), {R(T10 + 200, T10 + 299, 0)});
+    EXPECT_EQ("", err) << "spans outside the segments are not damage";
 }
 
 TEST(Timeline, SpansMergeAcrossGapsOfAtMost3Seconds)
@@ -443,6 +506,28 @@
     EXPECT_CODE(0, card_ranges(card, T10 + 450, T10 + 450, out, 3, &count));
     EXPECT_EQ(1, count);
     EXPECT_EQ(T10 + 400, out[0].first);
+    // One second to either side of the range edges; from equal to to is a valid query.
+    struct Query
+    {
+        uint32_t from;
+        uint32_t to;
+        int count;
+    };
+    const Query edges[] = {
+        {0, 0, 0},
+        {0, T10 - 1, 0},
+        {0, T10, 1},
+        {T10 + 99, T10 + 99, 1},
+        {T10 + 100, T10 + 100, 0},
+        {T10 + 499, 0xFFFFFFFFu, 1},
+        {T10 + 500, 0xFFFFFFFFu, 0},
+    };
+    for (const Query &q : edges) {
+        // Reset so that a call that leaves the count untouched does not pass with the last one.
+        count = -1;
+        EXPECT_CODE(0, card_ranges(card, q.from, q.to, out, 3, &count)) << q.from << ".." << q.to;
+        EXPECT_EQ(q.count, count) << q.from << ".." << q.to;
+    }
     card_close(card);
 }
 
@@ -498,6 +583,32 @@
     card_close(card);
 }
 
+TEST(MonthDays, MidnightAndTheLeapDay)
+{
+    constexpr uint32_t mar1_2023 = 1677628800; // 2023-03-01 00:00:00 UTC
+    constexpr uint32_t mar1_2024 = 1709251200; // 2024-03-01 00:00:00 UTC
+    Card c;
+    // Ends with the last second of February 28, the last day of the month in 2023.
+    c.add_segment(seg(1, mar1_2023 - 600, mar1_2023 - 1));
+    // Starts on February 29 and ends with the first second of March 1.
+    c.add_segment(seg(2, mar1_2024 - 600, mar1_2024));
+    c.write();
+    card_reader *card = c.open();
+    EXPECT_EQ(1u << 28, days(card, 2023, 2));
+    EXPECT_EQ(0u, days(card, 2023, 3)) << "the range ends before midnight";
+    EXPECT_EQ(1u << 29, days(card, 2024, 2));
+    EXPECT_EQ(1u << 1, days(card, 2024, 3)) << "the last second belongs to the range";
+    // Local time one minute behind: the second range ends at 23:59:00 on February 29.
+    int32_t minus_minute = -60;
+    EXPECT_EQ(1u << 29, days(card, 2024, 2, fixed_offset, &minus_minute));
+    EXPECT_EQ(0u, days(card, 2024, 3, fixed_offset, &minus_minute));
+    // One minute ahead: the first range ends at 00:00:59 on March 1.
+    int32_t plus_minute = 60;
+    EXPECT_EQ(1u << 28, days(card, 2023, 2, fixed_offset, &plus_minute));
+    EXPECT_EQ(1u << 1, days(card, 2023, 3, fixed_offset, &plus_minute));
+    card_close(card);
+}
+
 TEST(MonthDays, RangeOffsetsAndPlayableOnly)
 {
     constexpr uint32_t jan31_2330 = 1706743800;
